Unsealing a sealed blob into a new buffer does more work, and holds more, than the result needs. `gcmUnseal` first copies the whole blob, nonce and tag included, then decrypts the copy, shifts the plaintext to the front and shrinks the buffer. For a large secret that is two extra passes over the data, and the returned buffer keeps room it never uses. `gcmUnseal` should read the caller's blob where it is and write just the plaintext into a buffer of the plaintext's size. Results, failure kinds and messages must stay as they are, including for `unsealInPlace` and `BlobUnsealer`.

`gcmUnseal` is documented as the same operation as `unsealInPlace`, but into a new buffer that leaves the blob alone. Today it achieves that literally: it builds `SecretBuffer opened(blob)`, which copies the nonce, the ciphertext and the tag, and runs `unsealInPlace` over the copy. The plaintext then sits after the nonce, so a `std::memmove` brings it to the front and `resize` gives up the bytes behind it.

None of those steps is wrong, but only the decryption is needed. The copy touches every byte once, the decryption touches the text a second time, and the move touches it a third time. The cipher can read from one place and write to another, so one pass over the ciphertext, plus the zero-filling that `SecretBuffer` does when it is created, is enough.

The cause is that the whole unsealing sequence exists only in an in-place form. `BlobUnsealer::update` takes a single mutable span, and `unsealInPlace` is written in terms of `start`, `update` and `finish`. A function that wants a separate destination has nothing to call, so it has to make a mutable copy first and tidy up afterwards.

The fix is therefore a core function that takes the blob as read-only bytes and the destination as a pointer. I call it `unseal`, inside the `gcm` namespace. Its contract is that `out` is either the ciphertext's own place in the blob or does not overlap the blob at all. With that, `unsealInPlace` passes `text.data()`, `gcmUnseal` passes the data of its fresh buffer, and both run the same steps.

I considered giving `BlobUnsealer::update` a second form with a destination. That would change a public class for the benefit of one internal caller, and the class is meant for ciphertext that is decrypted where it arrives. Having `gcmUnseal` set up its own context is no better, because the key check, the nonce length and the tag check would then exist twice and could drift apart.

Instead, the two steps that `BlobUnsealer` shares with the new core move into helpers. `startUnsealing` checks the key length, clears the error queue and returns a context that is ready to decrypt. `finishUnsealing` sets the expected tag and asks the library for its verdict. `BlobUnsealer::start` then only stores the context in its `State`, and `BlobUnsealer::finish` becomes a single call. Its declared interface does not move.

The order of the checks has to survive. `startUnsealing` still refuses an unsuitable key length before it touches the library, with the same `badKeyLength` text. The tag mismatch still yields `FailureKind::damagedSecret` with `kSecretAltered`. In the whole-blob functions the length of the blob is still checked before the key, so a short blob with a bad key is still reported as a short blob.

The length check now matters more in `gcmUnseal`, because the size of the new buffer is computed as `blob.size() - kSealedOverhead`. That overhead is 28 bytes: a nonce of 12 and a tag of 16. For a blob of 27 bytes the unsigned subtraction would wrap to an enormous size, so the check has to come before the allocation. Today such a blob is copied and then refused by `unsealInPlace`; with the new lines it is refused before any buffer exists, with the same kind and the same `secretTooShort(27)` text. I accept repeating that short check, since the core can then simply state its precondition.

A wrapped content key makes a good worked example. It is 60 bytes long: the nonce, 32 bytes of encrypted key and the tag. Under the present lines `opened` starts with 60 bytes, the key is decrypted at offsets 12 to 43, it is moved to offset 0, and `resize(32)` wipes the rest. Under the new lines `opened` has 32 bytes from the start and the key is written straight to offset 0. The caller gets the same 32 bytes either way.

Buffer size also decides where a secret lives. `SecretBuffer` keeps a capacity of up to 1024 bytes, counting the trailing NUL, in the locked arena, and gives anything larger pages of its own. A plaintext of 1000 bytes arrives as a blob of 1028, so today its copy is too large for the arena although the secret itself would fit. Sized for the plaintext, the buffer needs 1001 bytes and stays in the arena. Callers do not depend on this, but it suits the class's design better.

The wipe after a failed unsealing needs care. Today `unsealInPlace` wipes the text when decryption or the tag check fails, but not when `start` refuses the key, since nothing has been written at that point. I keep exactly that distinction by placing the wipe in `unseal`, after the context has been obtained. A bad key length returns earlier and leaves the caller's blob untouched. For `gcmUnseal` the same wipe clears the new buffer, which its destructor would wipe as well; that small repetition happens only on failure.

An empty plaintext is the other edge. A blob of exactly 28 bytes passes the length check and gives a destination of zero bytes, whose pointer may be null. `inSlices` probably makes no library call for a length of zero, because it works through the text in slices; that has to be confirmed, since a null output pointer has a special meaning to the cipher update. The tag is then checked as usual, and the result is an empty buffer. On a mismatch `wipeBytes` receives an empty span, which it should accept without trouble.

Aliasing is safe in both uses. In place, `out` equals the start of the ciphertext, which is the full overlap the cipher already works with today. The nonce is consumed before any byte is written, and the tag lies behind the ciphertext, so it is still intact when `finishUnsealing` copies it into `expected`. In the other case the buffer is freshly allocated and cannot overlap the blob. If that allocation throws, the exception still leaves `gcmUnseal` as it does today, since turning it into a `Failure` would be a different decision. With the move gone, `<cstring>` has no remaining purpose here and its include can go.

Tests should pin that `gcmUnseal` returns the plaintext at its exact size and leaves the blob byte for byte unchanged, for a 60-byte blob and for one well above the arena limit. They should cover a 28-byte blob that opens to nothing, a 27-byte blob, a key of an odd length, and a flipped byte in the ciphertext and in the tag, comparing kind and message with `unsealInPlace`. One more case should check that `unsealInPlace` zeroes the text after a mismatch but leaves the blob alone after a bad key length.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -94,59 +93,29 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> sealInPlace(std::span<const std::uint8_t> key, std::span<std::uint8_t> buffer,
-                         const RandomSource& random) {
-  constexpr std::size_t kRoom = kNonceSize + kTagSize;
-  if (buffer.size() < kRoom) return fail(std::string(messages::kNoRoomToSeal));
-  const std::size_t length = buffer.size() - kRoom;
-  return seal(key, buffer.data() + kNonceSize, length, buffer.data(), random);
-}
-
-}  // namespace gcm
-
-struct BlobUnsealer::State {
-  gcm::CipherContext context;
-};
-
-BlobUnsealer::BlobUnsealer() = default;
-BlobUnsealer::~BlobUnsealer() = default;
-BlobUnsealer::BlobUnsealer(BlobUnsealer&&) noexcept = default;
-BlobUnsealer& BlobUnsealer::operator=(BlobUnsealer&&) noexcept = default;
-
-Result<BlobUnsealer> BlobUnsealer::start(std::span<const std::uint8_t> key,
-                                         std::span<const std::uint8_t, kNonceSize> nonce) {
-  if (gcm::cipherFor(key.size()) == nullptr) return fail(messages::badKeyLength(key.size()));
-  ERR_clear_error();
-  BlobUnsealer unsealer;
-  unsealer.state_ = std::make_unique<State>(State{gcm::CipherContext(EVP_CIPHER_CTX_new())});
-  EVP_CIPHER_CTX* context = unsealer.state_->context.get();
-  if (context == nullptr ||
-      EVP_DecryptInit_ex(context, gcm::cipherFor(key.size()), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) !=
-          1 ||
-      EVP_DecryptInit_ex(context, nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return gcm::libraryFailure();
-  }
-  return unsealer;
-}
-
-Result<void> BlobUnsealer::update(std::span<std::uint8_t> ciphertext) {
-  if (!gcm::inSlices(state_->context.get(), EVP_DecryptUpdate, ciphertext.data(), ciphertext.size(),
-                     ciphertext.data())) {
-    return gcm::libraryFailure();
-  }
-  return {};
-}
-
-Result<void> BlobUnsealer::finish(std::span<const std::uint8_t, kTagSize> tag) {
+// A context ready to decrypt what was sealed under `key` with `nonce`.
+Result<CipherContext> startUnsealing(std::span<const std::uint8_t> key,
+                                     std::span<const std::uint8_t, kNonceSize> nonce) {
+  const EVP_CIPHER* cipher = cipherFor(key.size());
+  if (cipher == nullptr) return fail(messages::badKeyLength(key.size()));
+  ERR_clear_error();
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                          nullptr) != 1 ||
+      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    return libraryFailure();
+  }
+  return context;
+}
+
+// Checks the tag once all of the ciphertext has gone through `context`.
+Result<void> finishUnsealing(EVP_CIPHER_CTX* context, std::span<const std::uint8_t, kTagSize> tag) {
   // The library takes the tag through a non-const pointer, but only reads it.
   std::array<std::uint8_t, kTagSize> expected{};
   std::copy(tag.begin(), tag.end(), expected.begin());
   std::uint8_t none[kTagSize];
   int written = 0;
-  EVP_CIPHER_CTX* context = state_->context.get();
   // Security: what was decrypted counts for nothing until the tag has
   // matched; callers never use the bytes of a failed opening.
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
@@ -158,20 +127,75 @@
   return {};
 }
 
+// Unseals `blob`, which holds at least a nonce and a tag, and writes the
+// plaintext, kSealedOverhead bytes shorter, to `out`. `out` is either the
+// ciphertext's own place (in place) or does not overlap `blob`.
+Result<void> unseal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> blob,
+                    std::uint8_t* out) {
+  auto context = startUnsealing(key, blob.first<kNonceSize>());
+  if (!context) return std::unexpected(std::move(context.error()));
+  const std::size_t length = blob.size() - kSealedOverhead;
+  Result<void> unsealed;
+  if (inSlices(context->get(), EVP_DecryptUpdate, blob.data() + kNonceSize, length, out)) {
+    unsealed = finishUnsealing(context->get(), blob.last<kTagSize>());
+  } else {
+    unsealed = libraryFailure();
+  }
+  // What a failed unsealing wrote is neither the ciphertext nor a plaintext
+  // to trust; it is wiped so that no half-unsealed bytes linger.
+  if (!unsealed) wipeBytes(std::span(out, length));
+  return unsealed;
+}
+
+}  // namespace
+
+Result<void> sealInPlace(std::span<const std::uint8_t> key, std::span<std::uint8_t> buffer,
+                         const RandomSource& random) {
+  constexpr std::size_t kRoom = kNonceSize + kTagSize;
+  if (buffer.size() < kRoom) return fail(std::string(messages::kNoRoomToSeal));
+  const std::size_t length = buffer.size() - kRoom;
+  return seal(key, buffer.data() + kNonceSize, length, buffer.data(), random);
+}
+
+}  // namespace gcm
+
+struct BlobUnsealer::State {
+  gcm::CipherContext context;
+};
+
+BlobUnsealer::BlobUnsealer() = default;
+BlobUnsealer::~BlobUnsealer() = default;
+BlobUnsealer::BlobUnsealer(BlobUnsealer&&) noexcept = default;
+BlobUnsealer& BlobUnsealer::operator=(BlobUnsealer&&) noexcept = default;
+
+Result<BlobUnsealer> BlobUnsealer::start(std::span<const std::uint8_t> key,
+                                         std::span<const std::uint8_t, kNonceSize> nonce) {
+  auto context = gcm::startUnsealing(key, nonce);
+  if (!context) return std::unexpected(std::move(context.error()));
+  BlobUnsealer unsealer;
+  unsealer.state_ = std::make_unique<State>(State{std::move(*context)});
+  return unsealer;
+}
+
+Result<void> BlobUnsealer::update(std::span<std::uint8_t> ciphertext) {
+  if (!gcm::inSlices(state_->context.get(), EVP_DecryptUpdate, ciphertext.data(), ciphertext.size(),
+                     ciphertext.data())) {
+    return gcm::libraryFailure();
+  }
+  return {};
+}
+
+Result<void> BlobUnsealer::finish(std::span<const std::uint8_t, kTagSize> tag) {
+  return gcm::finishUnsealing(state_->context.get(), tag);
+}
+
 Result<std::span<std::uint8_t>> unsealInPlace(std::span<const std::uint8_t> key,
                                               std::span<std::uint8_t> blob) {
   if (blob.size() < kSealedOverhead) {
     return fail(FailureKind::damagedSecret, messages::secretTooShort(blob.size()));
   }
   const std::span<std::uint8_t> text = blob.subspan(kNonceSize, blob.size() - kSealedOverhead);
-  auto unsealer = BlobUnsealer::start(key, blob.first<kNonceSize>());
-  if (!unsealer) return std::unexpected(std::move(unsealer.error()));
-  Result<void> unsealed = unsealer->update(text);
-  if (unsealed) unsealed = unsealer->finish(blob.last<kTagSize>());
-  if (!unsealed) {
-    // What the failed unsealing wrote is neither the ciphertext nor a
-    // plaintext to trust; it is wiped so that no half-unsealed bytes linger.
-    wipeBytes(text);
+  if (auto unsealed = gcm::unseal(key, blob, text.data()); !unsealed) {
     return std::unexpected(std::move(unsealed.error()));
   }
   return text;
@@ -179,12 +203,15 @@
 
 Result<SecretBuffer> gcmUnseal(std::span<const std::uint8_t> key,
                               std::span<const std::uint8_t> blob) {
-  SecretBuffer opened(blob);
-  auto text = unsealInPlace(key, opened.bytes());
-  if (!text) return std::unexpected(std::move(text.error()));
-  // The plaintext moves to the front; shrinking wipes the tag behind it.
-  std::memmove(opened.data(), text->data(), text->size());
-  opened.resize(text->size());
+  // Checked before the buffer is made: its size is what the overhead leaves.
+  if (blob.size() < kSealedOverhead) {
+    return fail(FailureKind::damagedSecret, messages::secretTooShort(blob.size()));
+  }
+  // The blob is read where it is; the buffer only ever holds the plaintext.
+  SecretBuffer opened(blob.size() - kSealedOverhead);
+  if (auto unsealed = gcm::unseal(key, blob, opened.data()); !unsealed) {
+    return std::unexpected(std::move(unsealed.error()));
+  }
   return opened;
 }
 
